The scene pass tests spell out how a vertex's `tex` word carries its texture kind separately in each check that needs it: when counting quads by kind, and twice more when checking that the requested spark precedes the rain curtain. Please have that rule stated once, so that a change to the vertex format needs one correction and the ordering checks read plainly. What the tests check must stay the same.

The kind of a dynamic vertex sits in the top 16 bits of `tex`, with the array layer below it. `quads_of_kind` decodes that by shifting right by 16 and comparing with the wanted kind cast to `std::uint32_t`. The test `RequestedParticlesComeBeforeTheCurtainEvenWithParticlesAtNone` repeats the decoding in its search for the first rain vertex, and again in the check that everything from there on is rain or snow. That makes three shifts and four casts for one fact about the vertex word, and in the ordering test the casts take up more room than the condition they express.

I want one small function, `texture_kind`, that takes a `DynamicVertex` and returns its `TextureKind`. Converting the shifted word to the enum, instead of the enum to an integer, removes the cast from every comparison, so each call site compares two values of the same type. Reusing `quads_of_kind` in the ordering test would not be enough: that test needs the position of the first rain vertex and a statement about all the vertices after it, and a count gives neither. The shared piece therefore has to work on one vertex. It belongs directly above `quads_of_kind`, which becomes its first user, and the explanation of the top 16 bits moves there with it.

The conversion is safe for any word. A 32-bit value shifted right by 16 is at most 65535, and `TextureKind` has `std::uint16_t` as its underlying type, so nothing is cut off. A number that matches no enumerator still converts to a distinct value and compares unequal to rain and snow, exactly as the integer comparison treats it today.

Take a rain vertex on layer 0, whose `tex` is 3 << 16, or 196608. The present lines shift it to 3 and compare that with rain cast to 3, which is true. With the function, the same 3 becomes `TextureKind::rain` and the comparison is again true. A snow vertex on layer 0 holds 262144, which shifts to 4: the search for rain rejects it, and the later check accepts it through its snow half, both before and after. In `quads_of_kind` only the first vertex of each group of four is read, so a batch of 40 vertices still counts as 10 quads.

No new test case is needed, because the existing assertions already pin down the behaviour and I keep them all. The ordering test must still require a nonempty batch, a rain vertex that exists, its index being 4, and only rain or snow from that vertex to the end. A local using-declaration for `TextureKind` in that test keeps its two conditions short without affecting names elsewhere. The signature of `quads_of_kind` stays as it is, so the tests that call it need no change.

@@ -86,12 +86,17 @@
   kv_render::paint::WorldView view;
 };
 
+// The texture kind a vertex is drawn with: the top 16 bits of its `tex`, above the array layer.
+kv_render::dynamic::TextureKind texture_kind(const kv_render::dynamic::DynamicVertex& vertex) {
+  return static_cast<kv_render::dynamic::TextureKind>(vertex.tex >> 16);
+}
+
 std::size_t quads_of_kind(const kv_render::dynamic::Batch& batch, kv_render::dynamic::TextureKind kind) {
   std::size_t quads = 0;
-  // Quads are four vertices each. The top 16 bits of a quad's first vertex's `tex` give its
-  // texture kind, so a batch of 40 vertices is read as 10 quads.
+  // Quads are four vertices each, and a quad's first vertex gives its texture kind, so a batch of
+  // 40 vertices is read as 10 quads.
   for (std::size_t v = 0; v < batch.vertices.size(); v += 4)
-    quads += batch.vertices[v].tex >> 16 == static_cast<std::uint32_t>(kind);
+    quads += texture_kind(batch.vertices[v]) == kind;
   return quads;
 }
 
@@ -377,17 +382,16 @@
   EXPECT_EQ(renderer().scene_state.particles.list.size(), 1u) << "a fraction of 4, at least one";
   const auto& vertices = renderer().overlays.vertices;
   ASSERT_FALSE(vertices.empty());
+  using kv_render::dynamic::TextureKind;
   const auto first_rain = std::find_if(vertices.begin(), vertices.end(), [](const auto& v) {
-    return v.tex >> 16 == static_cast<std::uint32_t>(kv_render::dynamic::TextureKind::rain);
+    return texture_kind(v) == TextureKind::rain;
   });
   ASSERT_NE(first_rain, vertices.end());
   // The spark's quad takes vertices 0 to 3, and everything from the first rain vertex onward is
   // rain or snow.
   EXPECT_EQ(first_rain - vertices.begin(), 4) << "the spark first";
   EXPECT_TRUE(std::all_of(first_rain, vertices.end(), [](const auto& v) {
-    const std::uint32_t kind = v.tex >> 16;
-    return kind == static_cast<std::uint32_t>(kv_render::dynamic::TextureKind::rain) ||
-           kind == static_cast<std::uint32_t>(kv_render::dynamic::TextureKind::snow);
+    return texture_kind(v) == TextureKind::rain || texture_kind(v) == TextureKind::snow;
   }));
 }
 
